Sun shadows are offset by fixed amounts, while the world area that one shadow texel covers depends on the camera. With a wide view and a low sun, lit ground can shadow itself. With the sun overhead, low casters lose their shadow and contact shadows come loose. Soft edges also show a flat half-lit band instead of an even ramp.

Please make the self-shadowing margin follow the texel size and the slope of the surface, and give edges a smooth transition. Keep the shader function's signature, its uniforms and the number of shadow map lookups unchanged.

The lookup in `sunShadow` protects a surface from its own depth in two ways. It moves the point 0.12 world units along the normal, and it subtracts 0.0015 from the depth. Neither number knows anything about the map it is used with, and that is the root of the problem.

The map always has `kSize` texels, 1024, on a side, but `FitToView` spreads them over a box of twice `radius`, and the radius depends on the camera's view. At a radius of 42 a texel is 84 / 1024, about 0.082 units. At a radius of 77 it is 154 / 1024, about 0.150. The error that causes self-shadowing grows with the texel, yet the 0.12 stays put. The 0.0015 does vary, but for an unrelated reason: it is a fraction of a depth range of `2 * radius + 60`, so it means about 0.216 units at radius 42 and 0.321 at radius 77.

Take flat ground with the sun 20 degrees above the horizon, so the angle between the normal and the rays is 70 degrees. Moving 0.12 along the normal gives 0.12 / cos 70, about 0.351 units of clearance along the ray. At radius 77 the total is 0.351 + 0.321, or 0.672. The four samples sit 1.2 texels out, and linear filtering reads up to one texel further, so along a map axis they reach 2.2 texels, about 0.331 units. The ground's depth changes by 0.331 * tan 70, about 0.909, over that distance. That exceeds 0.672, so lit ground can darken itself. At radius 42 the same sums give 0.567 against about 0.496, and the surface stays clean.

Raising the constants would trade this for the opposite fault, which is already present. With the sun straight overhead, the clearance at radius 77 is 0.12 + 0.321, about 0.441 units. A caster whose top is lower than that above the ground throws no shadow at all, although a flat surface facing the sun needs almost no clearance.

The geometry gives the right amount directly. A filter reaching r world units across the map sees a depth change of r * tan of the angle on a plane. Moving a point by h along the normal clears h / cos of that angle. Setting the two equal gives h = r * sin, so the offset should be the filter's reach times the sine. That is zero when the surface faces the sun and approaches the full reach at grazing angles, without the unbounded growth that a bias based on the tangent would have.

The shader needs the texel's world size and the ray direction for this. Passing them as new uniforms would require the renderer to set them, and the shader already has the information. The matrix is an orthographic box times a rotation, so the length of its x row is clip units per world unit across the map, and its z row points along the rays. The texel's world size is therefore `2.0 * uShadowTexel` divided by the x row's length. For radius 77 the row length is 1 / 77, which gives the same 0.150 that `FitToView` calculates. This adds a condition on the matrix: it has to remain orthographic, with equal width and height. I want that stated next to the box and in the comment at the top.

The filter deserves attention at the same time, because its reach sets the offset. Two samples 2.4 texels apart, each blending over one texel, leave a gap. Say texel columns up to 10 are shadowed and columns from 11 on are lit. Then every lookup from 9.8 to 11.2, measured between column centres, averages one dark and one lit sample and returns 0.5. That is a flat band 1.4 texels wide in the middle of what should be a ramp.

A 1-2-1 blend of neighbouring linear lookups has no such plateau, but done plainly it takes nine lookups. Along each axis it touches four texels, with weights 1 - f, 2 - f, 1 + f and f, where f is the position between two texel centres. Linear filtering can fetch each pair in a single lookup placed at the right point between its texels, so two lookups per axis are enough, and four in total. In the example, position 10.2 now gives 0.35 and 10.8 gives 0.65. The pair weights are 3 - 2f and 1 + 2f, which sum to 4 per axis, so the total is divided by 16.

This filter reads at most two texels away per axis, 2.83 diagonally, and that becomes the factor in the offset. For the ground at 70 degrees and radius 77, the offset is 0.150 * 2.83 * 0.94, about 0.40 units. That clears about 1.17 along the ray, matching the diagonal depth change of about 1.17. I keep a depth bias of half a texel on top, because interpolated normals do not match the triangles exactly. It is converted through the z row's length, so it is about 0.075 units at radius 77 whatever the depth range is. With the sun overhead it is the whole clearance, down from 0.441.

Some edges need care. The row lengths appear in divisions, so I put a small floor under them; a matrix with no extent then yields a zero slope instead of NaN, and the outside test still decides. The outside test and the fade toward the border keep their thresholds, though they see a slightly different point because the offset changes. The far-depth test still uses the depth before the bias. The fractional position relies on `uShadowTexel` being exactly one over the map size. Its present use as a step in map coordinates suggests that, but the value the renderer sets should be checked, as should that receiving shaders use highp floats.

`GlRenderer` takes its matrix from `FitToView`, and neither that function's result nor the signature of `sunShadow` changes, so it needs no adjustment. What does change is the picture: shadow edges ramp differently, contact shadows tighten under a high sun, and at grazing angles on wide views the clearance grows. Each fragment does a little more arithmetic, while the number of lookups stays at four.

A test should pin down three things on rendered scenes. A bare plane under a low sun should be fully lit at both a narrow and a wide field of view. A low slab about 0.3 units high under an overhead sun should shadow the plane beneath it where it overhangs, even with a box of radius 77. Finally, brightness sampled across a straight shadow edge should keep rising through its middle, with no flat stretch at one half.

@@ -2,7 +2,8 @@
  * Renders and serves the sun's depth picture. Init creates the texture and its framebuffer. For a
  * frame, FitToView gives the matrix, casters are drawn between Begin and End, and Bind then offers
  * the result to shaders that include kShadowFunction. The same matrix has to be used for drawing
- * the casters and for looking them up.
+ * the casters and for looking them up. The shader also reads the world size of a texel and the
+ * direction of the sun's rays back from it, so it has to stay an orthographic box.
  */
 #include "engine/render/gl/ShadowMap.h"
 
@@ -15,26 +16,56 @@
 
 namespace engine {
 
-// The point is moved 0.12 along its normal and its depth lowered a little, so a surface does not
-// shadow itself. Four compared samples are averaged: three lit ones give 0.75. Points outside the
-// map count as lit.
+// A surface must not shadow itself, and the margin this takes grows with the world size of a texel,
+// which depends on the camera. So the margin is measured in texels: the point is moved along its
+// normal by the reach of the filter times the sine of the angle between normal and rays, just enough
+// to lift a flat surface clear of its own depths. Half a texel along the rays is added for normals
+// that do not match their triangle exactly. Points outside the map count as lit.
 const char* const kShadowFunction = R"(
 uniform sampler2DShadow uShadowMap;
 uniform mat4 uShadowMatrix;
 uniform float uShadowTexel;
+// Clip units per world unit along one row of the matrix. The floor keeps the divisions finite for
+// a matrix without any extent.
+float sunShadowScale(vec3 row) {
+  return max(length(row), 1e-6);
+}
+// The lit share around a place in the map: linear lookups blended 1-2-1 in both directions. That
+// touches four texels per axis, weighted 1-f, 2-f, 1+f and f. Each pair is fetched by one lookup
+// placed between its two texels, so four lookups do the work of nine.
+float sunShadowFilter(vec2 uv, float depth) {
+  vec2 at = uv / uShadowTexel - 0.5;
+  vec2 base = floor(at);
+  vec2 f = at - base;
+  vec2 w0 = 3.0 - 2.0 * f;
+  vec2 w1 = 1.0 + 2.0 * f;
+  vec2 t0 = (base - 0.5 + (2.0 - f) / w0) * uShadowTexel;
+  vec2 t1 = (base + 1.5 + f / w1) * uShadowTexel;
+  float lit = w0.x * w0.y * texture(uShadowMap, vec3(t0, depth));
+  lit += w1.x * w0.y * texture(uShadowMap, vec3(t1.x, t0.y, depth));
+  lit += w0.x * w1.y * texture(uShadowMap, vec3(t0.x, t1.y, depth));
+  lit += w1.x * w1.y * texture(uShadowMap, vec3(t1, depth));
+  // The weights add up to 4 along each axis.
+  return lit / 16.0;
+}
 float sunShadow(vec3 world, vec3 normal) {
-  vec4 p = uShadowMatrix * vec4(world + normal * 0.12, 1.0);
+  // The columns of the transposed matrix are its rows: x across the map, z along the rays.
+  mat3 rows = transpose(mat3(uShadowMatrix));
+  float depthScale = sunShadowScale(rows[2]);
+  // The map is 2 clip units wide, so this is the world size of one texel.
+  float texel = 2.0 * uShadowTexel / sunShadowScale(rows[0]);
+  // 0 for a surface facing the sun, 1 for one the rays only graze.
+  float slope = length(cross(normal, rows[2] / depthScale));
+  // The filter reads up to 2 texels away along each axis, 2.83 along the diagonal.
+  vec4 p = uShadowMatrix * vec4(world + normal * (texel * 2.83 * slope), 1.0);
   vec3 c = p.xyz / p.w * 0.5 + 0.5;
   float inside = min(min(c.x, 1.0 - c.x), min(c.y, 1.0 - c.y));
   if (inside <= 0.0 || c.z >= 1.0) return 1.0;
-  float depth = c.z - 0.0015;
-  float lit = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    vec2 o = vec2(float(i & 1), float(i >> 1)) * 2.0 - 1.0;
-    lit += texture(uShadowMap, vec3(c.xy + o * uShadowTexel * 1.2, depth));
-  }
+  // Half a texel in world units; stored depth runs 0..1, half as fast as clip depth.
+  float bias = 0.5 * texel * depthScale * 0.5;
+  float lit = sunShadowFilter(c.xy, c.z - bias);
   // Fade out toward the edge of the covered area instead of ending in a line.
-  return mix(1.0, lit * 0.25, smoothstep(0.0, 0.06, inside));
+  return mix(1.0, lit, smoothstep(0.0, 0.06, inside));
 }
 )";
 
@@ -52,7 +83,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // The shadow sampler needs compare mode, and with linear filtering the lookup can blend
-  // comparison results instead of depths, which softens the edges.
+  // comparison results instead of depths, which softens the edges. sunShadowFilter places its
+  // lookups between texels and counts on that blending for its weights.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &fbo_);
@@ -92,14 +124,17 @@
   float radius = 0;
   for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
   // Rounding up hides tiny float differences between frames that would change the texel size. A
-  // radius of 41.3 becomes 42, making a texel 84 / 1024, about 0.082 units.
+  // radius of 41.3 becomes 42, making a texel 84 / 1024, about 0.082 units. sunShadow then moves
+  // its point by at most 2.83 texels, about 0.23 units.
   radius = std::ceil(radius);
   float texel = 2 * radius / float(kSize);
   Vec3 middle = Vec3(sunView * Vec4(centre, 1));
   // Moves the box only in whole texels across the sun's view, so a fixed point keeps its place
   // within a texel.
   Vec2 snapped = glm::floor(Vec2(middle) / texel) * texel;
-  // Casters up toward the sun beyond the view still throw shadows into it.
+  // Casters up toward the sun beyond the view still throw shadows into it. sunShadow reads the
+  // scale of this box back from the matrix: width and height have to stay equal, while the depth
+  // range can change without altering the bias in world units.
   Mat4 box = glm::orthoLH_NO(snapped.x - radius, snapped.x + radius, snapped.y - radius, snapped.y + radius,
                              middle.z - radius - 60, middle.z + radius);
   return box * sunView;
